Turning on the terrain model in the viewer misleads the user in three cases. If the library refuses the .MDT file, the viewer still behaves as if a model were loaded and says nothing. Where the model has no elevation under the pointer, the status line prints the library's "none" answer as a real height, such as -0,010. After the model is switched on or off, the line keeps its old content until the pointer moves. A refused model should be reported and stay off, and the status line should show only elevations that exist, up to date after each switch.

The terrain library reports its failures through return values, and the viewer reads none of them. `fnOrogrid` gives 0 when it loads a model and -1 when it does not, and `fnGetZValue` gives -1 when there is no elevation at the point asked for. `activa_mdt` calls `fnOrogrid(mdt)` as a bare statement and sets `visualiza_mdt = true` on the next line, so a damaged or unreadable file that exists passes for a loaded model. `linea_estado` divides whatever comes back by `uds` and prints it.

Take a sheet with 100 units per metre and a pointer outside the area that the model covers. `fnGetZValue` answers -1, `z / uds` is -0.01, and the status line gets " / -0,010" after the two UTM coordinates. That reads as a point one centimetre below the datum, which is believable near the coast and simply false. With the new check the same answer becomes an empty optional and the line gets a single blank, exactly what it gets today when no model is on. If the library answers 65230 instead, both the present and the new code print " / 652,300".

The refused file is worse, because the user sees no failure at all. Today `visualiza_mdt` ends up true, no message appears, and each pointer position probably yields the same -0,010, since nothing is loaded to answer with. The next use of the menu entry then goes to the branch that unloads a model that never loaded. With the result checked, a -1 from `fnOrogrid` leads to one critical message that names the file, and `visualiza_mdt` stays false, so the next use of the entry tries the load again.

I want that failure to travel the way the others in this function already do. A missing library or entry point arrives as an `ErrorTelmora`, and the `catch` turns the model off and shows `error.what()`. Throwing an `ErrorTelmora` for the refused model reuses that handling. The missing-file case builds an `ErrorFicheroInexistente` only to show its text and return, and since that class derives from `ErrorTelmora`, it can be thrown too. The user gets the same text with the same icon, and every failure leaves through a single exit. The comment in the `catch` has to mention these new causes.

The single exit matters for the third problem. Neither switching on nor switching off sends a new status line, so after the model is unloaded the last elevation stays on screen until the pointer moves, and after a successful load the elevation is absent for just as long. The controller remembers the last pointer position in `puntero_`, and calling `mueve` with it sends the read-outs and the status line again. I place that call after the `try` block, which is why the unload branch becomes an `if`/`else` without an early return.

I considered making the refresh inside the `try`, directly after each change of `visualiza_mdt`. `mueve` also runs the highlight of the face under the pointer, which may redraw, and an `ErrorTelmora` raised there would be taken for a terrain failure and would clear the flag while the library still held the model. Outside the `try` that confusion cannot arise. When no pointer has been seen yet, `puntero_` is empty and nothing is refreshed. After a failed activation the line is sent again, still without an elevation.

For the missing elevation I prefer a small local function, `cota_mdt`, that returns `std::optional<double>` in metres. The meaning of -1 then stays beside the call to the library, and `linea_estado` only decides between a number and a blank. The comparison has to happen before the division by `uds`, because afterwards the marker depends on the units of the sheet. It can be exact, since the marker is a fixed value and not the result of a calculation.

One ambiguity comes with the library's interface: a true elevation of exactly -1 file unit cannot be told from "none". At 100 units per metre that is a single height, one centimetre below zero, and showing a blank there is the lesser error. Other negative elevations still print, so I must not widen the test to `z < 0`, which would hide ground that really lies below the datum.

Callers need no change. The menu entry calls `activa_mdt()` without arguments and takes nothing back, and the signature stays as it is. The file gains `<cstdint>` and `<optional>` because it now uses names from both headers directly. The new message is in Spanish and ends with the path, in the manner of the missing-file text.

Tests should pin down a file that exists but is not a model, expecting one critical message that contains its path and `visualiza_mdt` false. A second case puts the pointer where the model has no elevation and expects the same status line as with the model off. A third moves the pointer once, switches the model on and then off without another move, and expects the elevation to appear and then go. A point with a known height should keep its present text.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "fichero.h"
 #include "hoja_abierta.h"
@@ -18,6 +20,18 @@
 // Inverted drawing ignores the pen's colour: the marks show on any background, and drawing
 // them again gives back exactly the picture they covered.
 constexpr Rgb kColorInversion{255, 255, 255};
+// The terrain library's answers for a model it did not load and for a point without elevation
+// (the second in file units, as every elevation it gives).
+constexpr std::int32_t kMdtNoCargado = -1;
+constexpr double kMdtSinCota = -1;
+
+// The elevation (metres) of the loaded terrain model at a map point (metres), or nothing where
+// the model has none.
+std::optional<double> cota_mdt(double x, double y, int uds) {
+  const double z = fnGetZValue(x * uds, y * uds);
+  if (z == kMdtSinCota) return std::nullopt;
+  return z / uds;
+}
 
 }  // namespace
 
@@ -282,21 +296,24 @@
     if (visualiza_mdt) {
       visualiza_mdt = false;
       fnUnloadMDT();
-      return;
+    } else {
+      const auto mdt = ruta_companera(sesion_.ajustes.fich_entrada, ".MDT");
+      if (!existe_archivo(mdt)) throw ErrorFicheroInexistente(mdt);
+      enlaza_orogrid();
+      if (fnOrogrid(mdt) == kMdtNoCargado) {
+        throw ErrorTelmora("No se puede cargar el modelo del terreno : " + ruta_texto(mdt));
+      }
+      visualiza_mdt = true;
     }
-    const auto mdt = ruta_companera(sesion_.ajustes.fich_entrada, ".MDT");
-    if (!existe_archivo(mdt)) {
-      dialogos_.mensaje(ErrorFicheroInexistente(mdt).what(), Icono::critico);
-      return;
-    }
-    enlaza_orogrid();
-    fnOrogrid(mdt);
-    visualiza_mdt = true;
   } catch (const ErrorTelmora& error) {
-    // The library or one of its functions is missing.
+    // The model's file, the library or one of its functions is missing, or the library did not
+    // load the model.
     visualiza_mdt = false;
     dialogos_.mensaje(error.what(), Icono::critico);
   }
+  // The elevation comes or goes under a pointer that did not move. Outside the try: a failure
+  // of the highlight that a move may draw is not one of the model.
+  if (puntero_) mueve(puntero_->x, puntero_->y);
 }
 
 bool ControlVisor::resaltando() const {
@@ -478,14 +495,12 @@
   }
   if (visualiza_reales) {
     linea += "UTM : " + corta_tres_decimales(xm) + " / " + corta_tres_decimales(ym);
+    std::optional<double> cota;
     if (visualiza_mdt) {
-      const int uds = sesion_.ajustes.uds;
-      const double z =
-          fnGetZValue(vista.Fn_pantalla_utm_x(x) * uds, vista.Fn_pantalla_utm_y(y) * uds);
-      linea += " / " + formato_es(z / uds, 3);
-    } else {
-      linea += ' ';  // a blank in place of the elevation
+      cota = cota_mdt(vista.Fn_pantalla_utm_x(x), vista.Fn_pantalla_utm_y(y), sesion_.ajustes.uds);
     }
+    // A blank in place of the elevation when there is no model, or the model has none here.
+    linea += cota ? " / " + formato_es(*cota, 3) : std::string(" ");
   }
   if (visualiza_escala) linea += "Escala : " + escala_en_texto(vista.escala) + "  ";
   if (!titulo_filtro_.empty()) linea += "Visualización de elementos : " + titulo_filtro_;
